In a leaf's scrolling strip, the fade at an edge appears at full width as soon as the text is cut off by even one point, so it flickers in and out while scrolling. Let each of the strip's fades widen gradually with the amount hidden.

`paintStrip` decides whether to paint each fade with a plain comparison. The right fade appears when `valueLabel->frame.right() - view->offset` exceeds the frame's right edge, and the left one when `view->offset` is above 0. Once the comparison holds, the fade always spans `kFade`, which is 28. The first step of a scroll therefore veils 28 points on the left at once, and the last step uncovers 28 points on the right at once. The jump is out of proportion to what is hidden, and it dims readable text beside the edge.

I want to derive the width from the hidden length and cap it at `kFade`. On the left that length is `view->offset`, and on the right it is how far the value runs past the edge. Fading by a timer would need state and repaints, whereas the offset already says how far the strip has moved. Scaling the opacity instead would leave the edge itself only partly covered, while a narrower gradient still ends in solid background there. `paintFade` fills a fixed width of `kFade`, so it has to fill the distance between its two ends instead. A caller whose ends lie `kFade` apart gets the same rectangle as before; the fade of a branch's name is probably such a caller.

Take a frame from 0 to 600 with the value's right edge at 900. At offset 2, the left fade covers 0 to 28 today and will cover 0 to 2. At offset 299, one point of the value is hidden, and the right fade will cover 599 to 600 instead of 572 to 600. At offset 100, both hidden lengths exceed 28, so both fades keep their present extent.

The conditions for showing a fade stay the same, so a gradient never has coinciding ends: at offset 0 there is no left fade, and at offset 300 there is no right one. A test should render a leaf at a small offset and check that a pixel at 20 points from the left is no longer tinted, then check at an offset above 28 that the full fade is there. The comment on `kFade` has to call it a maximum.

@@ -22,7 +22,7 @@
 constexpr double kChevronHeight = 11;
 // The width kept free on the right of a name for the chevron.
 constexpr double kChevronRoom = 24;
-// The width of a fade.
+// The greatest width of a fade.
 constexpr double kFade = 28;
 
 QRectF toQt(const Rect& rect)
@@ -41,7 +41,7 @@
     // Starting at the lesser end lets a fade that runs leftward cover the same span; the
     // gradient's direction comes from the order of the ends. The height stops one pixel short to
     // spare the separator line.
-    painter.fillRect(QRectF(std::min(from, to), 0, kFade, kStripHeight - 1), gradient);
+    painter.fillRect(QRectF(std::min(from, to), 0, qAbs(to - from), kStripHeight - 1), gradient);
 }
 
 } // namespace
@@ -215,11 +215,16 @@
     painter.translate(view->offset, 0);
     const double right = view->frame.right();
     // The right fade shows while the value still runs past the right edge; the left fade, reversed
-    // to be solid at the left, shows once the strip has scrolled at all.
-    if (valueLabel->frame.right() - view->offset > right)
-        paintFade(painter, background, right - kFade, right);
-    if (view->offset > 0)
-        paintFade(painter, background, view->frame.left() + kFade, view->frame.left());
+    // to be solid at the left, shows once the strip has scrolled at all. Each is as wide as what
+    // is hidden beyond its edge, up to kFade, so that it grows and shrinks with the scrolling
+    // rather than appearing whole at the first step.
+    const double hiddenRight = valueLabel->frame.right() - view->offset - right;
+    if (hiddenRight > 0)
+        paintFade(painter, background, right - std::min(kFade, hiddenRight), right);
+    const double left = view->frame.left();
+    const double hiddenLeft = view->offset;
+    if (hiddenLeft > 0)
+        paintFade(painter, background, left + std::min(kFade, hiddenLeft), left);
     painter.restore();
 }
 
